GetPosition is wrong for a repeating sound just after its data has been read past the end. The listener still hears the last part of the stream, but the reported position is 0, or a point that can lie before the repeat position. Anything that follows the sound by its position then jumps early.

For a repeating sound, report the position across the repeat: up to the end first, then on from the repeat position. Playback and the read position after a fill should stay as they are. A read position set past the end of a repeating sound may read back as the end.

GetPosition estimates what is heard from what was read last. It takes m_read_position, subtracts the bytes of one delay, adds the bytes that have played since the last fill, and clamps the result to the stream. That works while a fill moves forward through the stream in a straight line.

A repeating sound breaks this assumption. When Fill reaches the end with m_loop on, it seeks to the repeat position and reads on, and at the end it stores s.GetPosition(). The stored value is a correct place for the next read, but it no longer shows that part of the block came from before the end. Subtracting one delay from it therefore goes back from the repeat position instead of going back over the end.

Take a 44100 Hz 16-bit stereo stream of 100000 bytes, a repeat position of 40000 and a delay of 100 ms, which is 17640 bytes. A fill starts at 90000, reads 10000 bytes up to the end, seeks to 40000 and reads 7640 more, so m_read_position becomes 47640. Right after the fill, GetPosition gives 47640 less 17640, which is 30000. By the estimate's own model the listener is at 90000, and 30000 is not even inside the repeated part.

With a repeat position of 0 the same fill stops at 7640. The estimate is then negative and is clamped to 0, and it stays there for more than half of the block, although the last 10000 bytes of the stream are still playing.

What is missing is the knowledge that the last fill passed the end. I can keep it without a new member by letting m_read_position count on past the end while the sound repeats. Each time Fill jumps back, it adds the distance from the repeat start to the end to a local sum, and it stores the stream position plus that sum. In the example the sum is 60000 and the stored count is 107640.

The estimate then needs only one more step. Right after the fill it is 107640 less 17640, which is 90000. After 50 ms another 8820 bytes have played, so it is 98820, where the present code gives 38820. After 60 ms the sum is 100584, which lies past the end and is turned into 40584. From there on, the two ways agree for this fill.

Turning a count into a stream position is a small modulo calculation over the length of the repeated part. I let the end itself stay the end instead of mapping it to the repeat start, because a fill that stops exactly at the end leaves the stream position equal to the size today, and ReadPosition should go on giving that value. The count 107640 maps back to 47640, so ReadPosition gives the same answer after this fill as it does now.

Fill has to convert as well, before its first seek, because seeking to 107640 would land past the end and start the repeat over. Since every fill begins from the converted position and a fresh sum, the count cannot grow from block to block. A repeated part shorter than one block passes the end several times in a single fill. The sum then grows once for each pass, and the modulo still finds the right place.

The alternative would be to leave m_read_position alone and have GetPosition guess, treating any estimate before the repeat start as a position near the end. That fails for a sound with an introduction: on its first pass, an estimate before the repeat position is correct. A seek close to the start would be misread in the same way. Recording what the fill did is reliable, whereas guessing from the result is not.

The cost of the count is that a value past the end now has a meaning while m_loop is on, and SetReadPosition can also be given such a value. If 120000 were stored as it is for the example sound, it would be taken for 60000, while today the next fill goes to 40000. So for a repeating sound I limit the set position to the end, from which the next fill continues at the repeat position as before. The visible difference is that ReadPosition then answers 100000 instead of 120000. Sounds that do not repeat keep the value they are given.

SetLoop needs care in both directions. When repeating is turned off after a fill that passed the end, a count of 107640 would look like a finished sound, so it first becomes 47640 and the sound plays on from there. When repeating is turned on, a position that was set past the end earlier must be limited to the end, for the same reason as in SetReadPosition. SetRepeatPosition converts the count before it stores the new value, because the count was made with the old repeat start. After either setter, the estimate may be off until the next fill, as it is today, and I accept that for so short a time.

A stream that is absent or empty has no end to wrap around, so the helpers return the position unchanged when the size is 0 or less. The rule that a repeat position outside the stream restarts at 0 now has to hold in two places, in Fill and in the conversion. I put it in one function so that the two cannot drift apart. The setters now ask the stream for its size under the mixer's lock, which GetPosition already does. I assume that the size of a stream stays constant while it plays, which is probably true of the decoders but should be checked.

TOggWaveItem passes its position, repeat flag and repeat position to these setters, converting from milliseconds, and none of those calls has to change. GetPosition keeps its final clamp, which still catches negative estimates, for example after a seek close to the start.

Tests should run the example with a clock they control: 90000 right after the fill, 98820 at 50 ms and 40584 at 60 ms, with ReadPosition at 47640 throughout. The same run with repeating off should end at 100000 as before. Further cases are a repeated part shorter than a block, a fill that ends exactly at the end, a seek past the end with repeating on, and SetLoop(false) straight after a fill that passed the end, where the next block must continue at 47640.

@@ -5,6 +5,8 @@
  * the device has finished and, while fewer than two wait, takes a pool block, has Mix add each
  * started buffer's converted samples into it and writes it to the device. Each buffer keeps its
  * own read position, loop and repeat position, and Fill seeks its stream there before each read.
+ * While a sound repeats, its read position counts on past the end of the stream when a fill passes
+ * it; stream_position turns such a count back into a place in the stream.
  */
 #include "media/wav_out.h"
 
@@ -47,6 +49,28 @@
   return bytes - bytes % block_align;
 }
 
+std::int64_t stream_size(files::Stream* stream) { return stream ? stream->GetSize() : 0; }
+
+// Where a repeat goes on: at the repeat position, or at 0 when that lies outside the stream.
+std::int64_t repeat_start(std::int64_t repeat, std::int64_t size) {
+  return repeat < 0 || repeat > size - 1 ? 0 : repeat;
+}
+
+// The place in the stream that a read position stands for. A repeating sound's position counts on
+// past the end when a fill passes it, so that GetPosition can tell the last bytes before the end
+// from the first ones of the repeat. The end itself stays the end.
+std::int64_t stream_position(std::int64_t position, std::int64_t size, std::int64_t repeat, bool loop) {
+  if (!loop || size <= 0 || position <= size) return position;
+  const std::int64_t start = repeat_start(repeat, size);
+  // With size 1000 and start 400, 1001 stands for 401, 1600 for 1000 and 1601 for 401 again.
+  return start + (position - size - 1) % (size - start) + 1;
+}
+
+// A position past the end becomes the end; without any bytes there is no end to keep to.
+std::int64_t limit_to_end(std::int64_t position, std::int64_t size) {
+  return size > 0 ? std::min(position, size) : position;
+}
+
 }  // namespace
 
 // --- TWavBuffer ------------------------------------------------------------------------
@@ -80,11 +104,14 @@
   std::lock_guard lock(m_mixer.m_lock);
   // Negative positions become 0, then align down to a whole frame: 1003 with align 4 gives 1000.
   m_read_position = align_down(std::max<std::int64_t>(0, bytes), m_format.block_align);
+  // Past the end, a repeating sound's position would count as a repeat under way. From the end the
+  // next fill goes on at the repeat position.
+  if (m_loop) m_read_position = limit_to_end(m_read_position, stream_size(m_stream));
 }
 
 std::int64_t TWavBuffer::ReadPosition() const {
   std::lock_guard lock(m_mixer.m_lock);
-  return m_read_position;
+  return stream_position(m_read_position, stream_size(m_stream), m_repeat_position, m_loop);
 }
 
 void TWavBuffer::SetVolume(int volume) {
@@ -109,17 +136,20 @@
   std::lock_guard lock(m_mixer.m_lock);
   const std::int32_t e = std::max<std::int32_t>(0, static_cast<std::int32_t>(m_mixer.Now() - m_last_fill));
   const int delay = m_mixer.DelayTime();
+  const std::int64_t size = stream_size(m_stream);
   // Too long since the last fill for the estimate to hold: the stream position is reported.
-  if (e > 2 * delay) return m_read_position;
+  if (e > 2 * delay) return stream_position(m_read_position, size, m_repeat_position, m_loop);
   // What was filled last is heard one block later.
   const std::int64_t bits_per_second = static_cast<std::int64_t>(m_format.bits_per_sample) * m_format.channels *
                                        static_cast<std::int64_t>(m_format.samples_per_sec);
   // bits × ms / 8000 is bytes: 16-bit stereo at 44100 Hz is 1411200 bits/s, so a 50 ms delay is
   // 8820 bytes; the estimate is the read position less one block plus what played since the last
   // fill.
-  const std::int64_t p =
+  const std::int64_t heard =
       m_read_position - round_half_even(bits_per_second * delay, 8000) + round_half_even(bits_per_second * e, 8000);
-  const std::int64_t size = m_stream ? m_stream->GetSize() : 0;
+  // After a fill that passed the end, a repeating sound is heard up to the end first and then from
+  // the repeat position.
+  const std::int64_t p = stream_position(heard, size, m_repeat_position, m_loop);
   // The estimate stays within the stream.
   return std::clamp<std::int64_t>(p, 0, std::max<std::int64_t>(0, size));
 }
@@ -131,6 +161,15 @@
 
 void TWavBuffer::SetLoop(bool on) {
   std::lock_guard lock(m_mixer.m_lock);
+  if (on == m_loop) return;
+  const std::int64_t size = stream_size(m_stream);
+  if (on) {
+    // A position set past the end stands for the end, not for a repeat under way.
+    m_read_position = limit_to_end(m_read_position, size);
+  } else {
+    // The sound plays on from where the repeat stands in the stream.
+    m_read_position = stream_position(m_read_position, size, m_repeat_position, m_loop);
+  }
   m_loop = on;
 }
 
@@ -141,6 +180,8 @@
 
 void TWavBuffer::SetRepeatPosition(std::int64_t bytes) {
   std::lock_guard lock(m_mixer.m_lock);
+  // A count past the end was made with the old repeat position: it becomes a stream position first.
+  m_read_position = stream_position(m_read_position, stream_size(m_stream), m_repeat_position, m_loop);
   // Aligned but not clamped; Fill treats a position out of range as 0.
   m_repeat_position = align_down(bytes, m_format.block_align);
 }
@@ -373,15 +414,17 @@
   files::Stream& s = *b.m_stream;
   const std::int64_t size = s.GetSize();
   // Seeks to the buffer's own position before each fill.
-  s.Seek(b.m_read_position, files::SeekOrigin::Begin);
+  s.Seek(stream_position(b.m_read_position, size, b.m_repeat_position, b.m_loop), files::SeekOrigin::Begin);
   std::int64_t total = 0;
+  // The bytes that this fill's jumps back to the repeat position took off the stream position.
+  std::int64_t passed = 0;
   while (count > 0) {
     if (s.GetPosition() >= size) {
       if (!b.m_loop) break;
-      std::int64_t at = b.m_repeat_position;
       // A repeat position outside the stream restarts at 0.
-      if (at < 0 || at > size - 1) at = 0;
+      const std::int64_t at = repeat_start(b.m_repeat_position, size);
       s.Seek(at, files::SeekOrigin::Begin);
+      passed += size - at;
     }
     const std::int64_t got = s.Read(b.m_scratch.data() + total, count);
     if (got <= 0) {
@@ -393,8 +436,9 @@
     total += got;
     count -= got;
   }
-  // Saves where the stream stopped, after any loop, as the next fill's start.
-  b.m_read_position = s.GetPosition();
+  // Saves where the stream stopped, counted on past the end after any loop. The next fill starts at
+  // the stream position this stands for, and GetPosition can reach back over the end.
+  b.m_read_position = s.GetPosition() + passed;
   return total;
 }
 
